Several statement cache tests can pass without exercising what they describe. The nested-run test starts with no kept statement, so sharing a running one cannot show. The run after a failed one binds every parameter, which hides leftover values. A full cache hides whether a statement without parameters was kept. The schema test never confirms that a statement was kept. Make these tests fail when the cache misbehaves in those ways, and also cover an INSERT that works again once its missing table is back. The existing checks must stay, because regressions here corrupt rows silently.

These tests check mostly the rows that end up in the table. A connection that prepares a fresh statement for each run produces the same rows, so most of the checks say little about the cache itself. The four tests have different gaps, but the cause is the same: the situation named in the test is never established or confirmed before the outcome is compared.

The nested-run test is the clearest case. Its first INSERT is the outer run itself, so nothing is kept when that run asks for a statement. Suppose Take handed a statement out but left it in the cache. The outer run would still find nothing and prepare its own. The nested run would also find nothing, because the outer statement has not been kept yet. The rows would be 2 'inner', 1 'outer' and 3 'after', exactly as expected, although the cache breaks the rule the test is named after.

The cure is to run the INSERT once before the handler is installed, with the values 0 and 'before'. The outer run then takes a kept statement, and the nested run asks for the same text while that statement is in use. With the faulty Take described above, both runs would now hold one statement, and the outer run would probably lose its values or insert the wrong ones. With the cache as it should be, the rows are 0 'before', 2 'inner', 1 'outer' and 3 'after'.

EachRunBindsOnlyItsOwnValues has a gap around failure. The run that fails on the unique index binds 2 and 'twice', and the next one binds 3 and 'third'. Both parameters are overwritten, so the row is 3 'third' whether or not the failed run left its values behind. I keep that sequence and let a second failure, with 4 and 'again', be followed by a run that binds just 5. The expected row is 5 NULL, while a leftover text would give 5 'again'.

The same test needs evidence that a kept statement is used at all. Counting the open statements after a run shows that one was kept, but not that the next run takes it. A run that ignored the kept statement and prepared another would also end with one, because Keep finalizes a second statement of the same text. The count therefore has to be taken while a run is under way, and BeforeExecute gives me that moment.

I put this in a small fixture helper, OpenStatementsDuring, which installs a handler, runs the INSERT and returns the count seen by the handler. With one statement kept, a run that reuses it sees 1, and a run that prepares another beside it sees 2, provided the handler fires after preparation, which it probably does. The correct count does not depend on that order: the statement is open whether it is still in the cache or already taken.

For the same reason I do not assert a count of 2 inside the nested handler. That number would hold only if the outer statement has already left the cache when BeforeExecute fires. This is probably so, but the order belongs to the connection, and this test has no need to fix it. Checking that one statement remains after the outer run is enough: one of the two is kept and the other must be finalized.

KeptStatementsFollowTheSchema assumes that its INSERT survives the first run, and nothing confirms it. I check for one open statement after the first run and again after the second. The second check matters for the change made by the other connection, since that is the statement which has to follow it. I make no claim about the count immediately after the DROP, because whether the connection clears its cache at that point is its own affair.

That test currently ends with the run that throws because the table is gone. I continue by creating the table again with the default 'back' and running the same INSERT with 5. The row must be 5 'back'. This holds whether the failed statement was kept or finalized, so it pins down the result for the caller and leaves the cache free to choose. It would catch a statement that stays broken after its table was missing.

The bounded test has a subtler problem. The loop runs three times DefaultCapacity different texts, so the cache should be full when the DELETE and UPDATE run. If those statements were wrongly kept, each would push out an older one and the count would still equal kept. After the connection reopens the count is 0, so an INSERT of 8 and 'plain' without parameters must leave it at 0. A wrongly kept statement would make it 1 there.

Inside the loop I also check the INSERT that is repeated between the changing texts. From its second run on it is among the most recently kept, so the count during its run must equal the count before it. In a full cache that drops the wrong entry, a newly prepared statement would probably show as one more. I exclude the first pass, where that INSERT is not kept yet. I leave the bounds on kept as they are and do not require the exact capacity.

The remaining details are small. The helper takes an initializer_list and the nested test uses std::exchange, so the file should include the standard headers for both. The handler captures a local by reference, so the helper clears BeforeExecute before returning, and I use it only for runs that are expected to succeed. The previous assertions stay, with the expected row lists extended for the new rows. The new expectations should hold with both libraries the fixture runs, since they rest on ordinary SQLite behaviour.

@@ -12,6 +12,9 @@
 #include "support/QtPrinters.h"
 #include "support/SQLiteLibraryTest.h"
 #include "support/TempFolder.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,17 @@
         }
         return count;
     }
+    // Runs ASQL, which must succeed, and answers how many statements were open as
+    // it was about to run. A run that takes a kept statement opens no other, so
+    // the count is then the one from before the run.
+    int OpenStatementsDuring(const QString &ASQL, std::initializer_list<Variant> AValues)
+    {
+        int open = -1;
+        FDatabase.BeforeExecute = [&](TDLSQLiteDatabase *, const QString &) { open = OpenStatements(); };
+        FDatabase.Execute(ASQL, AValues);
+        FDatabase.BeforeExecute = nullptr;
+        return open;
+    }
 
     TempFolder FFolder;
     TDLSQLiteDatabase FDatabase;
@@ -57,13 +71,20 @@
 {
     FDatabase.Execute(QStringLiteral("create unique index one_a on t(a)"));
     FDatabase.Execute(Insert, {Variant(1), Variant(QStringLiteral("first"))});
-    FDatabase.Execute(Insert, {Variant(2)});
+    EXPECT_EQ(OpenStatements(), 1);
+    EXPECT_EQ(OpenStatementsDuring(Insert, {Variant(2)}), 1);
     EXPECT_THROW(FDatabase.Execute(Insert, {Variant(2), Variant(QStringLiteral("twice"))}), ECustomException);
     FDatabase.Execute(Insert, {Variant(3), Variant(QStringLiteral("third"))});
+    EXPECT_EQ(OpenStatements(), 1);
     TParams params;
     params.Add(QString(), TFieldType::ftLargeint, Variant(4));
     FDatabase.Execute(Insert, &params);
-    EXPECT_EQ(Rows(), QStringList({"1 'first'", "2 NULL", "3 'third'", "4 NULL"}));
+    // Only a run that binds fewer values than the failed one can show what that
+    // one left behind.
+    EXPECT_THROW(FDatabase.Execute(Insert, {Variant(4), Variant(QStringLiteral("again"))}), ECustomException);
+    FDatabase.Execute(Insert, {Variant(5)});
+    EXPECT_EQ(OpenStatements(), 1);
+    EXPECT_EQ(Rows(), QStringList({"1 'first'", "2 NULL", "3 'third'", "4 NULL", "5 NULL"}));
 }
 
 // The table a kept INSERT names is dropped and made again with other columns, by
@@ -71,9 +92,12 @@
 TEST_P(TStatementCacheTest, KeptStatementsFollowTheSchema)
 {
     const QString insert = QStringLiteral("insert into t(a) values (?)");
+    // Each change of the table must meet a statement kept from before it.
     FDatabase.Execute(insert, {Variant(1)});
+    EXPECT_EQ(OpenStatements(), 1);
     FDatabase.Execute(QStringLiteral("drop table t; create table t(a text, b default 'own')"));
     FDatabase.Execute(insert, {Variant(2)});
+    EXPECT_EQ(OpenStatements(), 1);
     EXPECT_EQ(Rows(), QStringList({"'2' 'own'"}));
     {
         TDLSQLiteDatabase other;
@@ -85,6 +109,10 @@
     EXPECT_EQ(Rows(), QStringList({"3 'other'"}));
     FDatabase.Execute(QStringLiteral("drop table t"));
     EXPECT_THROW(FDatabase.Execute(insert, {Variant(4)}), ECustomException);
+    // The run that found no table does not spoil the next one that finds it.
+    FDatabase.Execute(QStringLiteral("create table t(a integer, b default 'back')"));
+    FDatabase.Execute(insert, {Variant(5)});
+    EXPECT_EQ(Rows(), QStringList({"5 'back'"}));
 }
 
 // A statement that is running is never handed to another run of the same text: a
@@ -92,6 +120,10 @@
 // its own, and both rows keep their values.
 TEST_P(TStatementCacheTest, ARunningStatementIsNotSharedWithANestedRun)
 {
+    // The outer run has to take a kept statement: with none kept, both runs would
+    // prepare their own whatever the cache does.
+    FDatabase.Execute(Insert, {Variant(0), Variant(QStringLiteral("before"))});
+    EXPECT_EQ(OpenStatements(), 1);
     bool nested = false;
     FDatabase.BeforeExecute = [&](TDLSQLiteDatabase *, const QString &) {
         if (!std::exchange(nested, true)) {
@@ -100,8 +132,11 @@
     };
     FDatabase.Execute(Insert, {Variant(1), Variant(QStringLiteral("outer"))});
     FDatabase.BeforeExecute = nullptr;
-    FDatabase.Execute(Insert, {Variant(3), Variant(QStringLiteral("after"))});
-    EXPECT_EQ(Rows(), QStringList({"2 'inner'", "1 'outer'", "3 'after'"}));
+    EXPECT_TRUE(nested);
+    // One of the two is kept, the other finalized.
+    EXPECT_EQ(OpenStatements(), 1);
+    EXPECT_EQ(OpenStatementsDuring(Insert, {Variant(3), Variant(QStringLiteral("after"))}), 1);
+    EXPECT_EQ(Rows(), QStringList({"0 'before'", "2 'inner'", "1 'outer'", "3 'after'"}));
 }
 
 // Kept statements are few, statements without parameters are not kept, and
@@ -111,19 +146,28 @@
 {
     for (int i = 0; i < 3 * TSQLiteStatementCache::DefaultCapacity; ++i) {
         FDatabase.Execute(QStringLiteral("insert into t values (?, 'text %1')").arg(i), {Variant(i)});
-        FDatabase.Execute(Insert, {Variant(i), Variant(QStringLiteral("same"))});
+        const int before = OpenStatements();
+        const int during = OpenStatementsDuring(Insert, {Variant(i), Variant(QStringLiteral("same"))});
+        // Kept a moment ago each time, the INSERT outlasts the texts that come and go.
+        if (i > 0) {
+            EXPECT_EQ(during, before) << "run " << i;
+        }
     }
     const int kept = OpenStatements();
     EXPECT_GE(kept, 1);
     EXPECT_LE(kept, TSQLiteStatementCache::DefaultCapacity);
     FDatabase.Execute(QStringLiteral("delete from t where a > 1; update t set b = 'all'"));
+    // A full cache has the same count when one statement replaces another; the
+    // empty one below shows whether a statement without parameters is kept.
     EXPECT_EQ(OpenStatements(), kept);
     FDatabase.SetConnected(false);
     FDatabase.SetConnected(true);
     EXPECT_EQ(OpenStatements(), 0);
+    FDatabase.Execute(QStringLiteral("insert into t values (8, 'plain')"));
+    EXPECT_EQ(OpenStatements(), 0);
     FDatabase.Execute(Insert, {Variant(9), Variant(QStringLiteral("again"))});
     EXPECT_EQ(OpenStatements(), 1);
-    EXPECT_EQ(Rows(), QStringList({"0 'all'", "0 'all'", "1 'all'", "1 'all'", "9 'again'"}));
+    EXPECT_EQ(Rows(), QStringList({"0 'all'", "0 'all'", "1 'all'", "1 'all'", "8 'plain'", "9 'again'"}));
 }
 
 INSTANTIATE_SQLITE_LIBRARY_TEST(TStatementCacheTest);
